A controller can leave a game key pressed that nothing on it holds any more. If the left stick swings through the centre and stops in a light push on the other side, the old arrow stays down. If SDL reports that an open controller has been remapped, the event is ignored, so a key pressed under the old mapping can stick.

An arrow should go up once the stick is on the other side of the centre. After a remap, buttons that are no longer down should release their keys, and the arrows should follow the stick. Other stick readings must give the same directions as today.

The keys a controller presses have to go up when the controller stops holding them. Otherwise the game sees a key that no finger is on, and the player walks or fires without meaning to. I find two situations in the present code where this fails. They share one symptom, a key that outlasts its cause, so I treat them as one problem.

The first is in stickDirection. It returns -1 at or below -STICK_PRESS, 1 at or above STICK_PRESS, and 0 strictly inside STICK_RELEASE on both sides. For any other value it returns previous. That last return is meant for the band between the two thresholds, where a held direction should survive some trembling. However, there are two such bands, one on each side of the centre, and the code does not ask which one the value is in.

Take a previous direction of 1 and a value of -10000. The value is not at or below -16384, it is not at or above 16384, and it is not between -8192 and 8192, so the function returns 1. The stick points left of the centre and the right arrow stays held. This needs no faulty hardware: it is enough that one reading lies far to the right and the next in the left band, with no reading near the centre in between. If the stick then rests there, nothing corrects the direction.

The cure is to split the value into a side and a distance from the centre. A distance of at least STICK_PRESS gives that side. A distance of at least STICK_RELEASE keeps the direction only if the side equals previous. Everything else gives 0. With previous 1 and value -10000, the side is -1 and the distance is 10000, which is short of STICK_PRESS, and the side differs from previous, so the result is 0.

The readings that are right today must not move, and the boundaries are where that could go wrong. With previous 1, a value of 8192 still gives 1 and 8191 gives 0. A value of 16384 gives 1 from any previous direction, and -16384 gives -1. With previous 0, a value of 10000 gives 0, because a side is never 0 and so cannot match. The lowest int16_t value, -32768, is also safe, since the multiplication by the side happens in int and yields 32768.

I considered returning the opposite direction in that case, so that -10000 after 1 would give -1. That would let a light push press a key merely because the stick had been on the other side before, although the same push from rest presses nothing. Zero is the consistent answer: the old arrow goes up, and the new one waits for a full push.

The second situation is a change of mapping. SDL has the event SDL_CONTROLLERDEVICEREMAPPED for an open controller whose mapping has been replaced. The switch in Controllers::event has no case for it, so it ends in default and does nothing. Suppose the player holds the button that was A, which controllerButtonKey maps to Ctrl, and the new mapping calls that same button B. Its release then arrives as a release of B. A was never reported up, so Ctrl stays pressed. The same can happen to an arrow if the stick's axis moves elsewhere in the mapping.

The remedy is to ask SDL at that moment what the controller holds under the new mapping. For each button that SDL_GameControllerGetButton reports as up, I call setButton with false. remove already makes that call for every button, whether it was held or not, so it should be harmless for a button that holds nothing. In the example A now reads as up and Ctrl is released. For each stick axis I pass the value from SDL_GameControllerGetAxis to moveStick, so the arrow follows the stick to wherever it now points. An axis that the new mapping lacks should read 0 and let its arrow go.

The buttons are only released on a remap, never pressed. forgetHeld clears what a controller holds while a button may still be physically down, and its comment promises that letting such a button go afterwards changes nothing. If a remap pressed every button that reads as down, a forgotten button would come back to life by itself. The stick is different, because it already presses its key again at its next motion event after forgetHeld. Following it on a remap only moves that moment forward, but the comment above forgetHeld has to mention it.

A simpler alternative is to treat a remap like a removal and release everything. That would also drop keys whose buttons are still down under the same name, so a player holding the d-pad would stop for no visible reason. Closing and reopening the controller would be heavier still, because opening takes a device index while the remap event carries the instance id. Reading the current state keeps what is still valid and lets go of the rest.

To read the axes I need to get from the index used in Pad::stick to SDL's axis. Today that pairing is spread out: the motion case maps LEFTX to 0 and LEFTY to 1, stickKey picks its arrows by comparing the index with 0, and remove names 0 and 1 again. A fourth copy invites a mismatch, so I put the SDL axis and its two arrow keys into one small table and let all four places use it. The keys themselves do not change: x still gives left and right, y still gives up and down. Axes outside the table, such as the triggers, remain ignored in the motion case.

Nothing in the header has to change. stickDirection keeps its signature, and Controllers::event keeps its own and still returns WindowAction::none for a remap. The host hands every event it does not treat itself to controllers_.event, so the remap event should arrive without further work. A remap for a controller that is not open finds no Pad and does nothing. Since KeyboardBytes counts how many sources hold a key, a release here gives up only this controller's hold, and an arrow also held on the keyboard should stay down.

Tests of stickDirection should pin both crossings, 1 at -10000 and -1 at 10000, each giving 0. Next to them belong the unchanged neighbours: 1 at 10000 stays 1, 1 at -17000 gives -1, and the exact thresholds behave as above. For the remap, a test would need a controller whose state SDL can report, probably a virtual one. It should hold a button, change the mapping so that the button has another name, and check that the release byte of the first key comes out. A second button that keeps its name and stays down should produce no bytes.

@@ -4,6 +4,11 @@
  * are down and which way its stick points. Those memories make sure that only changes reach the
  * keyboard: a button goes through setButton, the left stick through moveStick. The pause button is
  * the exception, as its press goes back to the caller as a WindowAction.
+ *
+ * A key must not outlast what holds it. Besides the plain release of a button, a key therefore
+ * goes up when the stick crosses to the other side of its centre, when a new mapping of the
+ * controller no longer has its button down or its stick pushed that way, and when the controller
+ * is unplugged.
  */
 #include "host/sdl/sdl_controller.h"
 
@@ -22,12 +27,25 @@
 constexpr int16_t STICK_PRESS = 16384;
 constexpr int16_t STICK_RELEASE = 8192;
 
-// The arrow keys the stick's two axes stand for: negative then positive direction.
+// One axis of the left stick: SDL's name for it, and the arrow keys its two directions stand for.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    SDL_Scancode negative;
+    SDL_Scancode positive;
+};
+
+// In the order of Pad::stick: x, then y.
+constexpr std::array<StickAxis, 2> STICK_AXES = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN},
+}};
+constexpr int STICK_AXIS_COUNT = static_cast<int>(STICK_AXES.size());
+
+// The arrow key of one direction (-1 or 1) of the axis at that index of STICK_AXES.
 uint16_t stickKey(int axis, int direction)
 {
-    if (axis == 0)
-        return setOneCode(direction < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
-    return setOneCode(direction < 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    const StickAxis& stick = STICK_AXES[static_cast<std::size_t>(axis)];
+    return setOneCode(direction < 0 ? stick.negative : stick.positive);
 }
 
 }  // namespace
@@ -50,16 +68,19 @@
 }
 
 // From 0, a value of 17000 gives 1; falling to 10000 keeps 1, as it lies between the thresholds;
-// 8000 gives 0. A fast swing to -17000 goes from 1 to -1 without passing 0.
+// 8000 gives 0. A fast swing to -17000 goes from 1 to -1 without passing 0, while one that ends at
+// -10000 gives 0: that is too far over to hold 1, and not far enough to press -1.
 int stickDirection(int previous, int16_t value)
 {
-    if (value <= -STICK_PRESS)
-        return -1;
-    if (value >= STICK_PRESS)
-        return 1;
-    if (value > -STICK_RELEASE && value < STICK_RELEASE)
-        return 0;
-    return previous;
+    // The side of the centre the stick is on, and how far out it is on that side.
+    const int side = value < 0 ? -1 : 1;
+    const int distance = side * value;
+    if (distance >= STICK_PRESS)
+        return side;
+    // Between the thresholds a direction is held, but only by a stick still on its own side.
+    if (distance >= STICK_RELEASE && side == previous)
+        return previous;
+    return 0;
 }
 
 Controllers::~Controllers() { close(); }
@@ -103,10 +124,28 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = find(event.caxis.which)) {
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                moveStick(*pad, 0, event.caxis.value, keys);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                moveStick(*pad, 1, event.caxis.value, keys);
+            for (int axis = 0; axis < STICK_AXIS_COUNT; ++axis) {
+                if (event.caxis.axis == STICK_AXES[static_cast<std::size_t>(axis)].axis)
+                    moveStick(*pad, axis, event.caxis.value, keys);
+            }
+        }
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // What was pressed under the old mapping may be let go under another name, or none, so its
+        // release would never be matched. SDL is asked what the controller holds as it is mapped now.
+        if (Pad* pad = find(event.cdevice.which)) {
+            // Buttons only go up here. One that reads as down may have been forgotten in forgetHeld,
+            // and must not press its key again by itself.
+            for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+                const auto button = static_cast<SDL_GameControllerButton>(index);
+                if (SDL_GameControllerGetButton(pad->controller, button) == 0)
+                    setButton(*pad, button, false, keys);
+            }
+            // The stick is followed to where it points now, as a motion event would do.
+            for (int axis = 0; axis < STICK_AXIS_COUNT; ++axis) {
+                const SDL_GameControllerAxis source = STICK_AXES[static_cast<std::size_t>(axis)].axis;
+                moveStick(*pad, axis, SDL_GameControllerGetAxis(pad->controller, source), keys);
+            }
         }
         break;
     default: break;
@@ -120,7 +159,8 @@
 }
 
 // Sends no releases, so the caller has to see to the keys itself. A button let go afterwards
-// changes nothing, while a stick still pushed over presses its key again at its next motion event.
+// changes nothing, while a stick still pushed over presses its key again at its next motion event,
+// or when its controller is remapped.
 void Controllers::forgetHeld()
 {
     for (Pad& pad : pads_) {
@@ -134,8 +174,8 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr)
         return;
-    // The added event carries a device index, but the button, axis and removal events carry the
-    // instance id, so that is what a pad is known by.
+    // The added event carries a device index, but the button, axis, remapping and removal events
+    // carry the instance id, so that is what a pad is known by.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (find(id) != nullptr) {
         // Already open: SDL hands out one more reference.
@@ -158,8 +198,8 @@
         setButton(*pad, static_cast<SDL_GameControllerButton>(button), false, keys);
     // A value of 0 lies within the release threshold, so each axis lets go of its arrow key, if it
     // holds one.
-    moveStick(*pad, 0, 0, keys);
-    moveStick(*pad, 1, 0, keys);
+    for (int axis = 0; axis < STICK_AXIS_COUNT; ++axis)
+        moveStick(*pad, axis, 0, keys);
     SDL_GameControllerClose(pad->controller);
     pads_.erase(pad);
 }
